When two workstations have the same sales rep open and both change the same field, the later save silently replaces what the earlier one stored. If the rep was deleted in the meantime, saving changed fields goes through without an error although nothing is stored.

Saving changed fields of an existing rep should stop in both cases, write nothing and say why through the existing error text. For a clash, name each affected field with the stored and the entered value. Edits to different fields must still both be kept, and adding a rep stays as it is. This matters because contact data is lost without anyone noticing.

saveRep gets two forms: loaded, which is what the screen read, and form, which is what it holds now. On an edit, where id is not 0, the loop skips a column whose text in form equals the text in loaded. So only fields the user touched are written, and two people who edit different fields of one rep do not disturb each other. That part is sound and has to stay.

The gap is in the fields that are written. The edit branch turns each column in cols into a "=?" assignment, appends id to values and runs UPDATE Rep SET ... WHERE ID=?. Nothing between building the assignments and t.commit() looks at what the row holds at that moment. The loaded form only decides which columns go in; it is never compared with the database.

Take a rep whose City is "Montreal" when two screens load it. The first user changes it to "Laval" and saves. The second still has "Montreal" in loaded and enters "Quebec". In the present code "Quebec" differs from "Montreal", so City goes into cols, the UPDATE sets it to "Quebec" and the transaction commits. "Laval" is gone, and neither user is told.

The second case is a deleted row. The UPDATE then matches no row, which is not an SQL error, so db::exec does not throw and the code goes on to t.commit(). The user believes the new phone number is stored when there is no rep left to hold it.

I compare at the moment of writing: inside the transaction, read the row again and check each column about to be written. A column clashes when its stored text differs from the loaded text and also from the entered text. The second condition matters, because if both users enter "Laval" there is nothing to lose and no reason to stop anyone.

With the same values, the new check finds "Laval" stored, "Montreal" loaded and "Quebec" entered. It returns before the UPDATE, and the error contains the line: City: now "Laval", you entered "Quebec". If the second user had changed only Phone1, cols would hold Phone1 alone, its stored text would still equal the loaded one, and the save would go through with City left at "Laval".

The re-read has to use FOR UPDATE. A plain SELECT leaves a window between the comparison and the UPDATE in which another workstation can commit, and inside a transaction it may also return an older snapshot. The locking read returns the current row and, on a transactional table, holds it until commit or rollback. If the lock cannot be obtained, db::exec throws DbError like any other failed statement, and saveRep already reports that through its error field.

I considered putting the old values into the WHERE clause and counting affected rows, since execAffected exists. That is weaker here. MariaDB and MySQL by default count rows actually changed rather than rows matched, so writing a value that is already there looks like a failure. A Null column also needs separate treatment, because the form holds it as "". Worst of all, a count of 0 cannot say which field clashed or whether the row is gone, and the message needs exactly that.

The comparison is only fair if the stored row is converted to text in the same way as the loaded one. loadRep runs each column through db::textOf, which turns Null into "". I therefore move its body into readRep, which takes a lock argument, and let loadRep call it without the lock. Callers of loadRep keep the same query, the same empty form for a missing rep and the same found result. A Null read as "" at load time and again at save time then compares as equal.

The clash message needs field names as the user knows them, and the table for those is a static local inside the too-long refusal. I lift it into fieldLabel with its entries unchanged, including the fallback to the column name for columns such as City that have no entry. The refusal text stays identical, because it makes the same lookup on the lower-case column.

I report both situations in error rather than refusal. The header describes refusal as being about a field its column cannot hold, and that description should stay true. The error field is general and already means the save did not happen. Both early returns sit inside the scope of the Transaction, whose destructor rolls back unless commit() was called, so the lock is released without extra code. I note that at its declaration, since it now carries more weight.

The message quotes values that users typed, so it must not be built by chaining arg() calls one after another: a street containing "%2" would then be taken for a placeholder. Each line therefore fills its three places in a single arg() call, and the finished lines go into the surrounding text with one more. An empty value is shown as the word empty, since a pair of quotes with nothing between them is easy to misread.

One thing to check is how the rep screen refreshes its loaded form. It passes m_loaded to saveRep and fills it from loadRep. If it kept the old m_loaded after a successful save, a second change to the same field would clash with the user's own first save. It probably reloads, because with a stale m_loaded, setting a field back to its first value would already be skipped today. A save without any changed field probably never reaches this branch, so it should behave as before.

A test should load one rep twice, save City from the first copy, then save a different City from the second. It should expect ok to be false, the error to contain both values, and the row to hold the first value with no other field of the second save written. Companion cases are different fields from the two copies, where both survive; the same new value from both, which succeeds; and a row deleted between load and save, which must give an error. An edit of a field that is Null in the table should still succeed, which pins the shared conversion.

@@ -11,6 +11,31 @@
 #include <QSqlRecord>
 
 namespace velmor::customers {
+
+namespace {
+// A column as the user knows it from the screen; the column's own name where
+// the two are the same.
+QString fieldLabel(const QString &column)
+{
+    static const QHash<QString, QString> labels = {
+        {QStringLiteral("companyname"), QStringLiteral("Company name")},
+        {QStringLiteral("firstname"), QStringLiteral("First name")},
+        {QStringLiteral("lastname"), QStringLiteral("Last name")},
+        {QStringLiteral("street1"), QStringLiteral("Street 1")},
+        {QStringLiteral("street2"), QStringLiteral("Street 2")},
+        {QStringLiteral("phone1"), QStringLiteral("Phone 1")},
+        {QStringLiteral("phone2"), QStringLiteral("Phone 2")},
+        {QStringLiteral("tollfree"), QStringLiteral("Toll free")},
+        {QStringLiteral("cell1"), QStringLiteral("Cell 1")},
+        {QStringLiteral("cell2"), QStringLiteral("Cell 2")},
+        {QStringLiteral("homephone"), QStringLiteral("Home phone")},
+        {QStringLiteral("www"), QStringLiteral("Web page")},
+        {QStringLiteral("email"), QStringLiteral("e-mail")},
+        {QStringLiteral("salesdistrict"), QStringLiteral("Sales district")},
+    };
+    return labels.value(column.toLower(), column);
+}
+} // namespace
 
 const QStringList &repColumns()
 {
@@ -23,10 +48,16 @@
     return c;
 }
 
-RepForm loadRep(const QSqlDatabase &db, qint64 id, bool *found)
+namespace {
+// The row of a rep as the screen holds it.  With `lock` it is the row as it
+// stands now, kept from other workstations until the transaction ends.
+RepForm readRep(const QSqlDatabase &db, qint64 id, bool lock, bool *found)
 {
     RepForm f;
-    QSqlQuery q = db::exec(db, QStringLiteral("SELECT * FROM Rep WHERE ID=?"), {id});
+    QString sql = QStringLiteral("SELECT * FROM Rep WHERE ID=?");
+    if (lock)
+        sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery q = db::exec(db, sql, {id});
     const bool there = q.next();
     if (found)
         *found = there;
@@ -36,6 +67,32 @@
     return f;
 }
 
+// The fields of `cols` whose stored text is neither the one loaded nor the
+// one entered, a line for each: what a save would write over unseen.
+QString overwrittenFields(const QStringList &cols, const RepForm &loaded, const RepForm &stored, const RepForm &form)
+{
+    const auto shown = [](const QString &text) -> QString {
+        if (text.isEmpty())
+            return QStringLiteral("empty");
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    QStringList lines;
+    for (const QString &c : cols) {
+        const QString now = stored.value(c).toString();
+        const QString entered = form.value(c).toString();
+        if (now == loaded.value(c).toString() || now == entered)
+            continue;
+        lines << QStringLiteral("%1: now %2, you entered %3").arg(fieldLabel(c), shown(now), shown(entered));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
+
+RepForm loadRep(const QSqlDatabase &db, qint64 id, bool *found)
+{
+    return readRep(db, id, false, found);
+}
+
 RepSaveResult saveRep(const QSqlDatabase &db, qint64 id, const RepForm &loaded, const RepForm &form)
 {
     RepSaveResult r;
@@ -43,6 +100,8 @@
     QVariantList values;
     for (const QString &c : repColumns()) {
         const QString v = form.value(c).toString();
+        // A field left as it was loaded is not written, so that a change
+        // another workstation made to it meanwhile stands.
         if (id != 0 && v == loaded.value(c).toString())
             continue;
         cols << c;
@@ -55,29 +114,14 @@
             texts.append({cols.at(i), values.at(i).toString()});
         const db::TooLong tooLong = db::firstTooLong(db, QStringLiteral("Rep"), texts);
         if (!tooLong.column.isEmpty()) {
-            static const QHash<QString, QString> labels = {
-                {QStringLiteral("companyname"), QStringLiteral("Company name")},
-                {QStringLiteral("firstname"), QStringLiteral("First name")},
-                {QStringLiteral("lastname"), QStringLiteral("Last name")},
-                {QStringLiteral("street1"), QStringLiteral("Street 1")},
-                {QStringLiteral("street2"), QStringLiteral("Street 2")},
-                {QStringLiteral("phone1"), QStringLiteral("Phone 1")},
-                {QStringLiteral("phone2"), QStringLiteral("Phone 2")},
-                {QStringLiteral("tollfree"), QStringLiteral("Toll free")},
-                {QStringLiteral("cell1"), QStringLiteral("Cell 1")},
-                {QStringLiteral("cell2"), QStringLiteral("Cell 2")},
-                {QStringLiteral("homephone"), QStringLiteral("Home phone")},
-                {QStringLiteral("www"), QStringLiteral("Web page")},
-                {QStringLiteral("email"), QStringLiteral("e-mail")},
-                {QStringLiteral("salesdistrict"), QStringLiteral("Sales district")},
-            };
             r.refusal = QStringLiteral("The %1 is too long: %2 characters where at most %3 can be stored.\n\n"
                                        "Please shorten it.")
-                            .arg(labels.value(tooLong.column.toLower(), tooLong.column))
+                            .arg(fieldLabel(tooLong.column))
                             .arg(tooLong.length)
                             .arg(tooLong.limit);
             return r;
         }
+        // Every return before commit() rolls back and frees the locked row.
         db::Transaction t(db);
         if (id == 0) {
             QStringList marks;
@@ -91,6 +135,21 @@
             QStringList sets;
             for (const QString &c : cols)
                 sets << c + QStringLiteral("=?");
+            // The row may have changed or gone since the screen loaded it.
+            bool there = false;
+            const RepForm stored = readRep(db, id, true, &there);
+            if (!there) {
+                r.error = QStringLiteral("This rep is no longer there: it was deleted after it was loaded.\n\n"
+                                         "Nothing was saved.");
+                return r;
+            }
+            const QString overwritten = overwrittenFields(cols, loaded, stored, form);
+            if (!overwritten.isEmpty()) {
+                r.error = QStringLiteral("This rep was changed elsewhere after it was loaded:\n\n%1\n\n"
+                                         "Nothing was saved. Please load the rep again and repeat your change.")
+                              .arg(overwritten);
+                return r;
+            }
             values << id;
             db::exec(db, QStringLiteral("UPDATE Rep SET %1 WHERE ID=?").arg(sets.join(QStringLiteral(", "))), values);
         }
